SynapseGraph promises that nothing changes when writeWeights, prepareWriters or takeReweightedTargets runs out of memory, but the allocation-fault tests exercise none of these calls. A half-written weight range or a lost record of reweighted targets would go unnoticed. Please cover these promises: setting all weights at once on a bare graph, beside a calendar that keeps runs, and through an engine and a runtime; setting a weight through a prepared writer on the graph and beside the calendar; and taking the reweighted targets, both the first time and later. The existing checks must stay as they are.

The graph's interface makes the same promise for three calls: writeWeights, prepareWriters and takeReweightedTargets may each throw std::bad_alloc, with nothing changed or, for the last one, with the record unchanged. In the graph test, the write that I find at the natural place for such cases is a single lastChange(1) = 17. A promise that no fault test exercises can break silently, and these three are more fragile than a single write, because each of them touches many entries or several tables.

The worst outcome for writeWeights is a partial write. If an allocation failed halfway through a range, some synapses would hold the new weight and others the old one, and the caller would only see std::bad_alloc. expectUnchanged already tests for this: it compares the image after each failure with the image from before, then repeats the call and compares with the image of a successful run. So I need new operations for it, not a new mechanism.

I want to write the whole range in each place, so I add a helper, setEveryWeight, that takes the length from edgeCount(). This avoids guessing how many synapses the generated engine and runtime models have. The helper builds its vector inside the operation, so each pass has at least one allocation that can fail, even if the graph itself needed none. That first failure is trivial, since writeWeights has not been called yet, but it does no harm.

Writers need a second helper. prepareWriters is meant to come before threads start, and the three-argument setWeight then writes through one of the prepared writers. setThroughWriter prepares two writers, asks for times as well, and sets the weight of synapse 2 to 0.25 through writer 1. I deliberately make only one write after the preparation. With two writes, a failure between them would legitimately leave the first one in place, and the test would then demand an atomicity that nobody promises.

For the bare graph, both operations go next to the lastChange case and use the same arrange and image, where the image is the graph's snapshot. Suppose writeWeights stored 0.25 for the first synapses and then threw. The snapshot would differ from the one before the call, and the comparison would fail at that allocation number. With the present lines nothing calls writeWeights there, so the same fault passes unnoticed.

The calendar case matters separately. Runs that wait in a calendar read their weights from the graph later, so the graph has the holder expand them before a weight changes. That expansion needs memory of its own and is another point of failure. The image used there covers the graph and the calendar together, so it would show both a changed weight and a damaged calendar.

I considered adding the two calendar cases to the operations table, but the check after the loop demands at least two failed allocations per table entry on average. I do not know how many allocations the new calls make, and a longer table would raise the bound. Lowering the factor would loosen an existing check, which I do not want. So the two cases follow that check and leave its bound and its meaning alone.

Through the engine, the image is the engine's snapshot, and the case runs inside the loop over own_store, hence with the engine's own calendar as well as with a store from the caller. In the runtime test one more entry in the table is enough, beside those for the predictor and the report. Both reach the graph through their non-const graph() accessors. I leave writers out of these two places, because they would probably repeat what the graph and calendar cases already show.

The record of reweighted targets needs a test of its own, because a snapshot probably does not contain it. Reading the record also consumes it, so it cannot serve as an image that is taken before and after. Therefore I use failEach directly and let the retry be the check: after a failure, the next call with the same last_call must return exactly what the failed call should have returned.

I use a fixed graph of 8 nodes and 16 edges, where edge id has target id % 8. A first call starts the record, and then the weights of edges 3, 5 and 11 are set. Their targets are 3, 5 and 3, so the next call has to return 3 and 5, ascending and each once. If a failed call had already cleared the record, the retry would return an empty list. If it had advanced the call number, the retry would return all 8 neurons. Both differ from the expected list. A further call must then return nothing, since no weight was set in between.

The first call is an edge case with its own risk, because it is the one that starts recording. After a failed first call, the retry with last_call 0 must list all 8 neurons. Setting the weight of edge 3 and asking again must then give only neuron 3, which shows that recording really began. The take lambda uses a new vector for each call; otherwise the capacity left from the first call could hide an allocation in the second one.

I also check the undisturbed result of take once before the failing runs, so that a wrong expectation appears as such and not as an allocation fault. failEach itself stays untouched, including its leak check after each subject is destroyed, which now applies to the new operations as well. The expectations rest on documented behaviour of the graph, so I expect them to hold without any change outside the tests.

@@ -134,6 +134,18 @@
 
 GeneratedModel smallModel(std::uint64_t seed) { return generateModel(seed, {10, 12}); }
 
+/// Sets all weights of a graph in one call.
+void setEveryWeight(SynapseGraph& graph, float weight) {
+    graph.writeWeights(0, std::vector<float>(graph.edgeCount(), weight));
+}
+
+/// Sets the weight of synapse 2 through one of two prepared writers. Only one write: after a
+/// failure between two of them, the first would rightly stay.
+void setThroughWriter(SynapseGraph& graph) {
+    graph.prepareWriters(2, true);
+    graph.setWeight(1, 2, 0.25F);
+}
+
 TEST_F(AllocationFault, LeavesAGraphAsItWas) {
     const auto arrange = [] { return std::make_unique<SynapseGraph>(smallModel(3).graph()); };
     const auto image = [](const SynapseGraph& graph) { return graph.snapshot(); };
@@ -178,10 +190,54 @@
     // Writes through the reference that lastChange returns.
     expectUnchanged(
         "last change", arrange, [](SynapseGraph& graph) { graph.lastChange(1) = 17; }, image);
+    // No part of the weights may be written when the call fails.
+    expectUnchanged(
+        "every weight", arrange, [](SynapseGraph& graph) { setEveryWeight(graph, 0.25F); }, image);
+    expectUnchanged("writer", arrange, setThroughWriter, image);
     const auto graph = arrange();
     const std::uint64_t allocations = allocationCount();
     EXPECT_EQ(ModelTime{graph->lastChange(1)}, 0);
     EXPECT_EQ(allocationCount(), allocations) << "a read allocates nothing";
+}
+
+TEST_F(AllocationFault, LeavesTheRecordOfReweightedTargetsAsItWas) {
+    static constexpr ModelTime d_min = 10;
+    struct Subject {
+        // 8 nodes and 16 edges; edge id % 8 gives the target, so two edges enter each node.
+        SynapseGraph graph{8, d_min, 16, [](EdgeId id) {
+                               return Synapse{.source = id / 2, .target = id % 8, .delay = d_min};
+                           }};
+        std::uint64_t last_call = 0;
+    };
+    // A new vector for each call, so that no call finds the memory of an earlier one.
+    const auto take = [](Subject& subject) {
+        std::vector<NodeId> targets;
+        subject.last_call = subject.graph.takeReweightedTargets(subject.last_call, targets);
+        return targets;
+    };
+    // The first call begins the record. It lists every neuron, also when it is repeated.
+    failEach(
+        "first call", [] { return std::make_unique<Subject>(); }, take,
+        [&](Subject& left) {
+            EXPECT_EQ(take(left).size(), left.graph.nodeCount());
+            left.graph.setWeight(3, 0.25F);
+            EXPECT_EQ(take(left), std::vector<NodeId>{3});
+        });
+
+    const auto arrange = [&] {
+        auto subject = std::make_unique<Subject>();
+        take(*subject);
+        for (const EdgeId id : {3U, 5U, 11U}) subject->graph.setWeight(id, 0.25F);
+        return subject;
+    };
+    // Edges 3 and 11 share a target.
+    const std::vector<NodeId> reweighted{3, 5};
+    EXPECT_EQ(take(*arrange()), reweighted);
+    // A failed call neither drops a target nor counts as a call.
+    failEach("later call", arrange, take, [&](Subject& left) {
+        EXPECT_EQ(take(left), reweighted);
+        EXPECT_TRUE(take(left).empty());
+    });
 }
 
 TEST_F(AllocationFault, LeavesACalendarThatKeepsRunsAndItsGraphAsTheyWere) {
@@ -233,6 +289,11 @@
     }
     // Taken over all operations, at least two allocations failed per operation.
     EXPECT_GE(failures - failures_before, 2 * std::ssize(operations));
+    // The waiting runs read these weights, too. Not part of the count above.
+    expectUnchanged(
+        "set every weight", arrange, [](Subject& s) { setEveryWeight(s.graph, 0.25F); }, image);
+    expectUnchanged(
+        "set through a writer", arrange, [](Subject& s) { setThroughWriter(s.graph); }, image);
 }
 
 TEST_F(AllocationFault, LeavesAnEngineAsItWas) {
@@ -280,6 +341,9 @@
             "observation", make,
             [&](WindowEngine& engine) { engine.declareObserverEvent({.time = model.horizon - 1}); },
             image);
+        expectUnchanged(
+            "every weight", make,
+            [](WindowEngine& engine) { setEveryWeight(engine.graph(), 0.25F); }, image);
         auto later = make();
         later->run(cpu_);
         expectUnchanged(
@@ -415,6 +479,7 @@
              r.prediction()->setPredictor(0, {PredictorKind::explicit_readout, {0}, {1.0}});
          }},
         {"report", [](KelmRuntime& r) { r.prediction()->observeValue(0, 0.5, 0.1, 7); }},
+        {"every weight", [](KelmRuntime& r) { setEveryWeight(r.graph(), 0.25F); }},
         {"intervention", [](KelmRuntime& r) { r.interventions().note(7); }},
         {"cause", [](KelmRuntime& r) { r.recorder()->noteCause(1'000'000, {}); }},
         {"tape", [](KelmRuntime& r) { r.randomStreams().record("stimulus", 0); }},
